The fallback tests for getDeviceInfo cover an exception from only one of the four device fact calls, machineId(). The double cannot make productName(), displayVersion() or buildNumber() throw. For the first two that matters more, because they have no Failure to return, so an exception is their only way to report that reading went wrong. getDeviceInfo promises never to throw and to return the fallback record when the facts cannot be read. Please have the tests hold it to that for an exception from each of the four calls, and make the logged error show which call it came from.

The double has one switch for exceptions, the bool throws, and its own comment says that machineId() alone looks at it. With throws set, machineId() raises a std::runtime_error with the text "registry exploded", while productName() and displayVersion() simply pass their values through optional(), and buildNumber() knows only buildFailure. The row "implementation throws" therefore sounds general, but it tests an exception from a single call.

The gap is widest for productName() and displayVersion(). The interface gives machineId() and buildNumber() a variant with a Failure, so those two can say in an orderly way that they could not answer. The other two return std::optional<std::string>, and an empty optional means a missing value, which is not the fallback case. If an implementation hits a real error there, for instance in a string conversion, an exception is all it has. No row exercises that path today.

The contract of getDeviceInfo is clear enough to test against. It never throws, and when the facts cannot be read it logs the error and returns a record with only a time-based deviceId and the deviceType. The function probably has one handler around all four queries, in which case the new rows pass without any change to the program. What they guard against is a later rearrangement that moves one of the queries out of that handler. With the present rows, such a slip for productName() would go unnoticed.

I replace the bool with a QString that names the one call that should throw, and leave it empty when none should. Three more bools would also work, but then each row would need four flags, and combinations would become possible in which the result depends on the order of the queries. That order is not something this test should fix. One name per row keeps to the idea that each row breaks one thing, and it matches the way machineIdFailure and buildFailure already use an empty string for "not broken".

An enum would be the stricter type, but as a column in a QTest table it may need a metatype declaration, depending on the Qt version, and it would print less readably. The risk with a string is a typo in a row or in the double. That risk is small here: if the name matches no call, nothing throws, the facts are all readable, and the test for the fallback record fails at once instead of passing silently.

The check itself goes into a small private helper that each of the four overrides calls first. In machineId() this keeps the order that its comment describes, with the exception before the Failure and the Failure before the value. In buildNumber() the exception likewise comes before buildFailure. Since no row sets both, that order does not affect any expectation, but it is good that the two functions agree.

I also make the exception text depend on the call, so that it reads "machineId exploded", "productName exploded" and so on. A shared text would be enough to show that what() reaches the log, but it could not show that the exception came from the call the row is about. The existing row gets the new text as well, and its error column changes with it. It is no weaker than before, because the text still comes from the exception and still has to match.

Take productName() as an example. Under the present lines the most a row can do is set throws to true; productName() would still return "Windows 10 Pro", and the only exception would be "registry exploded" from machineId(). Under the new lines a row with throwingCall "productName" lets machineId() return the GUID in braces, productName() then throws "productName exploded", and the error column expects exactly that text. For "buildNumber" the other three calls return their values and buildNumber() throws "buildNumber exploded" instead of returning 19045, the default build.

The rows in which only a later call throws also make the comment in the test body more valuable. The device there has a readable machine id, product name and display version, so that a fallback which kept facts already read would show up. An exception from machineId() is a weak probe for that if the machine id is read first, which is likely. An exception from displayVersion() or buildNumber() is more likely to arrive when something has already been read, so leftovers in the record have a real chance to be caught.

The two Failure rows need an empty throwingCall where they had false, and otherwise expect what they did before. The tests that form a normal record do not have to set the new field, because a default QString is empty and matches none of the four names. I split the exception row into four, each named after its call, so that a failing run says directly which query is no longer covered by the fallback. The comment above the table has to mention the four calls too, since "the call itself" no longer describes the rows.

@@ -28,30 +28,47 @@
     // Below 22000, so a product name stays as it is unless a test sets a higher build.
     std::uint32_t build = 19045;
     QString buildFailure;
-    // Looked at by machineId() alone; the other three calls do not throw because of it.
-    bool throws = false;
+    // Name of the one call that throws, such as "productName"; empty: none of them does. For
+    // productName() and displayVersion() an exception is the only way to report an error, since
+    // they cannot return a Failure.
+    QString throwingCall;
 
     // Three outcomes, checked in this order: an exception, a Failure when the key cannot be
     // opened, and otherwise the value. A missing value is an empty optional and not a Failure, and
     // the tests expect different records for the two.
     std::variant<std::optional<std::string>, Failure> machineId() const override
     {
-        if (throws)
-            throw std::runtime_error("registry exploded");
+        throwIfChosen("machineId");
         if (!machineIdFailure.isEmpty())
             return Failure{machineIdFailure.toStdString()};
         return optional(machineIdValue);
     }
-    std::optional<std::string> productName() const override { return optional(productNameValue); }
-    std::optional<std::string> displayVersion() const override { return optional(displayVersionValue); }
+    std::optional<std::string> productName() const override
+    {
+        throwIfChosen("productName");
+        return optional(productNameValue);
+    }
+    std::optional<std::string> displayVersion() const override
+    {
+        throwIfChosen("displayVersion");
+        return optional(displayVersionValue);
+    }
     std::variant<std::uint32_t, Failure> buildNumber() const override
     {
+        throwIfChosen("buildNumber");
         if (!buildFailure.isEmpty())
             return Failure{buildFailure.toStdString()};
         return build;
     }
 
 private:
+    // The text names the call, so that the log shows which of the four the exception came from.
+    void throwIfChosen(const char *call) const
+    {
+        if (throwingCall == QLatin1String(call))
+            throw std::runtime_error(std::string(call) + " exploded");
+    }
+
     // Turns a null variant into nullopt. Other values become UTF-8 through toStdString(), which is
     // how the non-ASCII product name passes through unharmed.
     static std::optional<std::string> optional(const QVariant &value)
@@ -160,30 +177,49 @@
                                            "deviceModel: " + deviceModel, "userAgent: " + userAgent}));
     }
 
-    // Each row breaks one thing: the machine id, the build number, or the call itself by an
-    // exception. The last column is the text that must end up in the log, taken from the Failure
-    // or from the exception's what().
+    // Each row breaks one thing: the machine id or the build number by a Failure, or one of the
+    // four calls by an exception. The last column is the text that must end up in the log, taken
+    // from the Failure or from the exception's what().
     void fallsBackWhenFactsUnreadable_data()
     {
         QTest::addColumn<QString>("machineIdFailure");
         QTest::addColumn<QString>("buildFailure");
-        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("throwingCall");
         QTest::addColumn<QString>("error");
 
         QTest::newRow("SQMClient key missing") << "cannot open SQMClient"
-                                               << "" << false << "cannot open SQMClient";
+                                               << ""
+                                               << ""
+                                               << "cannot open SQMClient";
         QTest::newRow("version query fails")
             << ""
-            << "RtlGetVersion is not available" << false << "RtlGetVersion is not available";
-        QTest::newRow("implementation throws") << ""
-                                               << "" << true << "registry exploded";
+            << "RtlGetVersion is not available"
+            << ""
+            << "RtlGetVersion is not available";
+        // One row for each call, because getDeviceInfo() must not let an exception out of any.
+        QTest::newRow("machineId throws") << ""
+                                          << ""
+                                          << "machineId"
+                                          << "machineId exploded";
+        QTest::newRow("productName throws") << ""
+                                            << ""
+                                            << "productName"
+                                            << "productName exploded";
+        QTest::newRow("displayVersion throws") << ""
+                                               << ""
+                                               << "displayVersion"
+                                               << "displayVersion exploded";
+        QTest::newRow("buildNumber throws") << ""
+                                            << ""
+                                            << "buildNumber"
+                                            << "buildNumber exploded";
     }
 
     void fallsBackWhenFactsUnreadable()
     {
         QFETCH(QString, machineIdFailure);
         QFETCH(QString, buildFailure);
-        QFETCH(bool, throws);
+        QFETCH(QString, throwingCall);
         QFETCH(QString, error);
         FakeDeviceInformation device;
         // The remaining facts are all readable. If the fallback kept what had been read so far,
@@ -194,7 +230,7 @@
         device.displayVersionValue = QStringLiteral("22H2");
         device.machineIdFailure = machineIdFailure;
         device.buildFailure = buildFailure;
-        device.throws = throws;
+        device.throwingCall = throwingCall;
         velmora::test::LogCapture log;
 
         // The fallback id is the current time in milliseconds, which cannot be known in advance.
